The information line tests ask for skill and advantage lines only by code text, and the entries with sources have just one book each. Nothing here checks that a catalog entry passed directly gives the lines of its code, that several books are joined correctly on the "see" line, or that the lines stay right while the lookups hold entry texts in memory. A mistake there would put wrong details in front of the user unnoticed. Please cover these cases for skills and advantages, including when a held description gives way to a changed one. The program's behaviour stays the same.

The skill and advantage tests call SkillInfoLines and AdvDisadInfoLines with a code text such as "9" or "6". Both functions also have an overload that takes the catalog entry itself, a TSkill or a TAdvDisad, and these tests do not use it. If the two overloads ever drifted apart, for example because the one taking the entry left out the sources, the present expectations would still hold.

The second gap is the "see" line. Sword has one row in skillsources, for source 1 at page 20, and Charisma has one row in advdisadsources, for source 1 at page 0. The expected texts are therefore "see Basic Set (p.20)." and "see Basic Set.". Neither says anything about the separator between two books, or about a full stop that must appear once at the end and not after each book. The comment on SourcesText describes the form as "Book (p.12), Other book.", so there is a clear contract to pin down.

The third gap concerns HoldEntryTexts in CatalogLookups. It reads the descriptions and sources of the requested codes at once and keeps them until ReleaseEntryTexts or DropCatalogRows, and it is meant for a run that asks for the detail lines of many entries. Its comment promises the same texts the queries give. The information lines are where a user would notice a broken promise, so this is a sensible place to check it.

I want to extend the two existing tests instead of writing a new one for held texts. The rows they insert already contain a nearly empty entry and a full one, and the exact lists are already written down. A separate test would have to repeat the long column lists of skills and advdisad only to reach the same starting point. Possessions stay out of this, because HoldEntryTexts takes only skill codes and advantage codes.

For the books I add a second source to each test and a second source row for the full entry. Sword gets Weapons with page 0 after Basic Set with page 20, so its line changes from "see Basic Set (p.20)." to "see Basic Set (p.20), Weapons.". Charisma gets the opposite arrangement, Basic Set without a page and then Traits at page 12, so "see Basic Set." becomes "see Basic Set, Traits (p.12).". Between them the two tests cover a missing page both before and after the comma. The page 20 check and the dropped page 0 check both survive inside the longer texts.

The order of the books needs some care. I have not established which column the sources query sorts by, so the test should not depend on a guess. In both tests the row codes, the source codes and the book names all ascend together, so any of those orders gives the same text. The test therefore fixes the joining and the page numbers without claiming a sort rule.

For the entry overloads I first keep the lines obtained by code, and then compare them with the lines of the entries that GetSkill and GetAdvDisad return. The kept lists are not a circular reference, because the checks just before them compare the same codes with literal lists. GetSkill and GetAdvDisad never return nullptr, so dereferencing the result is safe. I use only codes that exist in the lists, because a missing code yields a shared empty entry, and what lines such an entry should give is a different question.

While texts are held, I ask for only one code in each test: 8 for skills and 4 for advantages. This lets one state cover two situations. Sword and Charisma should be answered from memory, while Climbing and Luck were not asked for and must still get their ordinary lines. The full entries are checked through both overloads in this state. EntryTextsHeld is asserted first, because without held texts the following comparisons would prove nothing new.

Equal lines alone would also pass if the held texts were ignored and every call went back to the tables. To rule that out, I change the Description column directly through the database while the texts are held. For Sword the new value is "Edited.", and the lines must still end with "description: Blades of all kinds.". After ReleaseEntryTexts they must end with "description: Edited.", with every other line unchanged. Writing with db->exec matters here, because an update through the data module's cursors would call DropCatalogRows and end the hold early.

Charisma goes through the same steps with the value " Well liked. ", whose surrounding spaces are deliberate. Its lines must end with "description:  Well liked. " after the release, so the rule that an advantage keeps its spaces is also checked on freshly read text. Everything used is already declared by the headers behind the fixture, so no new include is needed. The comment at the top of the file describes what the expectations fix, so it should mention the entry overloads and the held texts as well.

@@ -3,7 +3,8 @@
  * CatalogInfoLines builds from rows inserted into the catalog tables. Each test inserts its rows,
  * loads the fixture's lists and compares the exact list of lines, so the expectations fix the
  * labels, their order, which lines are left out when a field is empty, and how missing references
- * are shown.
+ * are shown. Skills and advantages are also asked for by their catalog entry and while the lookups
+ * hold their texts in memory, neither of which may change the lines.
  */
 #include "CatalogFixture.h"
 
@@ -16,13 +17,14 @@
 TEST_F(CatalogInfoLinesTest, SkillLines) {
     // Climbing has category 0, which no row holds.
     insertRows("skillcategories", {"Code", "Name"}, {{1, "Combat"}});
-    insertRows("sources", {"Code", "Name"}, {{1, "Basic Set"}});
+    insertRows("sources", {"Code", "Name"}, {{1, "Basic Set"}, {2, "Weapons"}});
     insertRows(
         "skills",
         {"Code", "Name", "Type", "CategoryCode", "Defaults", "PreRequisites", "Modifiers", "LevelLimit", "Description"},
         {{7, "Climbing", "PA", 0, "", "", "", "", ""},
          {8, "Sword", "PA", 1, "DX-5", "  ", "Sword+1", "12", "  Blades of all kinds.\r\n"}});
-    insertRows("skillsources", {"Code", "SkillCode", "SourceCode", "SourcePage"}, {{1, 8, 1, 20}});
+    // Sword is in two books, the second without a page.
+    insertRows("skillsources", {"Code", "SkillCode", "SourceCode", "SourcePage"}, {{1, 8, 1, 20}, {2, 8, 2, 0}});
     loadAll();
 
     // A missing category still names itself.
@@ -32,9 +34,30 @@
     // empty line.
     EXPECT_EQ(infoLines->SkillInfoLines(" 8"),
               (QStringList{"Sword (PA)", "category: Combat", "defaults: DX-5", "modifiers: Sword+1", "level limit: 12",
-                           "see Basic Set (p.20).", "", "description: Blades of all kinds."}));
+                           "see Basic Set (p.20), Weapons.", "", "description: Blades of all kinds."}));
     // An unknown code gives no lines at all.
     EXPECT_TRUE(infoLines->SkillInfoLines("9").isEmpty());
+
+    // An entry of the skill list gives the same lines as its code.
+    const QStringList climbing = infoLines->SkillInfoLines("7");
+    const QStringList sword = infoLines->SkillInfoLines("8");
+    EXPECT_EQ(infoLines->SkillInfoLines(*lists->GetSkill("7")), climbing);
+    EXPECT_EQ(infoLines->SkillInfoLines(*lists->GetSkill("8")), sword);
+
+    // Holding the texts of Sword changes neither its lines nor those of Climbing, which is not held.
+    lookups->HoldEntryTexts(QSet<int>{8}, QSet<int>());
+    ASSERT_TRUE(lookups->EntryTextsHeld());
+    EXPECT_EQ(infoLines->SkillInfoLines("7"), climbing);
+    EXPECT_EQ(infoLines->SkillInfoLines("8"), sword);
+    EXPECT_EQ(infoLines->SkillInfoLines(*lists->GetSkill("8")), sword);
+
+    // A description changed in the table meanwhile shows only after the release.
+    db->exec("UPDATE skills SET Description = ? WHERE Code = ?", {"Edited.", 8});
+    EXPECT_EQ(infoLines->SkillInfoLines("8"), sword);
+    lookups->ReleaseEntryTexts();
+    QStringList editedSword = sword;
+    editedSword.last() = "description: Edited.";
+    EXPECT_EQ(infoLines->SkillInfoLines("8"), editedSword);
 }
 
 TEST_F(CatalogInfoLinesTest, AdvantageLines) {
@@ -44,19 +67,40 @@
         {"Code", "Name", "CategoryCode", "PreRequisites", "Modifiers", "ReactionModifier", "MaxLevel", "Description"},
         {{4, "Charisma", 1, "IQ 10", "Reaction+1", "+1 from all", "5", " Likeable. "},
          {5, "Luck", 1, "", "", "", "", ""}});
-    insertRows("sources", {"Code", "Name"}, {{1, "Basic Set"}});
-    insertRows("advdisadsources", {"Code", "AdvDisadCode", "SourceCode", "SourcePage"}, {{1, 4, 1, 0}});
+    insertRows("sources", {"Code", "Name"}, {{1, "Basic Set"}, {2, "Traits"}});
+    insertRows("advdisadsources", {"Code", "AdvDisadCode", "SourceCode", "SourcePage"}, {{1, 4, 1, 0}, {2, 4, 2, 12}});
     loadAll();
 
     // A source page of 0 drops the page number from the "see" line, and unlike a skill's, the
     // advantage's description keeps its surrounding spaces.
     EXPECT_EQ(infoLines->AdvDisadInfoLines("4"),
               (QStringList{"Charisma", "category: Mental", "pre-requisites: IQ 10", "modifiers: Reaction+1",
-                           "reaction modifiers: +1 from all", "max. level: 5", "see Basic Set.", "",
+                           "reaction modifiers: +1 from all", "max. level: 5", "see Basic Set, Traits (p.12).", "",
                            "description:  Likeable. "}));
     // Empty fields and a missing source leave only the name and category lines.
     EXPECT_EQ(infoLines->AdvDisadInfoLines("5"), (QStringList{"Luck", "category: Mental"}));
     EXPECT_TRUE(infoLines->AdvDisadInfoLines("6").isEmpty());
+
+    // An entry of the advantage list gives the same lines as its code.
+    const QStringList charisma = infoLines->AdvDisadInfoLines("4");
+    const QStringList luck = infoLines->AdvDisadInfoLines("5");
+    EXPECT_EQ(infoLines->AdvDisadInfoLines(*lists->GetAdvDisad("4")), charisma);
+    EXPECT_EQ(infoLines->AdvDisadInfoLines(*lists->GetAdvDisad("5")), luck);
+
+    // Holding the texts of Charisma changes neither its lines nor those of Luck, which is not held.
+    lookups->HoldEntryTexts(QSet<int>(), QSet<int>{4});
+    ASSERT_TRUE(lookups->EntryTextsHeld());
+    EXPECT_EQ(infoLines->AdvDisadInfoLines("5"), luck);
+    EXPECT_EQ(infoLines->AdvDisadInfoLines("4"), charisma);
+    EXPECT_EQ(infoLines->AdvDisadInfoLines(*lists->GetAdvDisad("4")), charisma);
+
+    // A description changed in the table meanwhile shows only after the release, with its spaces.
+    db->exec("UPDATE advdisad SET Description = ? WHERE Code = ?", {" Well liked. ", 4});
+    EXPECT_EQ(infoLines->AdvDisadInfoLines("4"), charisma);
+    lookups->ReleaseEntryTexts();
+    QStringList editedCharisma = charisma;
+    editedCharisma.last() = "description:  Well liked. ";
+    EXPECT_EQ(infoLines->AdvDisadInfoLines("4"), editedCharisma);
 }
 
 TEST_F(CatalogInfoLinesTest, PossessionLines) {
